The demo narrator writes its lines with no sign of when each thing happened. Someone reading a saved transcript cannot tell whether two hits came a second apart or a minute apart.

Let the player's settings ask for times through an integer setting named Demo_narrator_times. With 1, each line starts with the game time since the start; with 2, it starts with the real time instead. Show minutes, seconds and tenths, as in "[1:05.3] The dog breaks a box". With any other value, or with nothing saved, the output must stay exactly as it is today.

Today say writes the line it receives, a newline and a flush, and nothing else. The flush makes the story appear as it happens, so someone watching the terminal gets a feeling for the pace. Once the output is saved to a file that pace is lost, because the text carries no trace of the moment it was written. The file's opening comment says that events and scene loads both end in say, so this one function is where every told line can receive a time.

The information is already at hand. The narrator keeps engine_, and Engine exposes a Time with time() for scaled seconds and real_time() for real seconds, both counted from the start. The two differ as soon as the time scale is not 1: scaled time stands still behind a pause, while real time runs on. Both readings are useful, the first for judging play and the second for judging how long a person waits, so I let the setting choose between them instead of fixing one.

The time must be optional, because the bare lines are what readers and tests of the output get now. A constructor parameter would be the obvious switch, but it would change the class's declaration and whoever builds the narrator. The settings store is reachable through engine_.store() and already has get_int with a default for an absent key, so an integer setting needs no new interface. Demo_narrator_times set to 1 means game time, 2 means real time, and every other integer falls into the default branch, which returns an empty prefix.

I do not put the time into line_for. That function is static and receives only the event, so it knows no engine and no clock, and tests compare its result with exact text. It would also miss the scene lines, which do not come from an event. Putting the prefix on in say leaves the sentences alone and treats both sources alike. I read the setting on each call to say and do not keep it from construction, because the engine starts with an in-memory store until the app sets the real one. A value read too early would come from the wrong store. The cost is one look-up per told line, which is small beside a flush.

The format needs some care around rounding. If I split off the minutes first and round the seconds afterwards, 59.96 seconds becomes 0:60.0, which is not a proper time. I therefore round the whole value to tenths with std::llround and split that integer. 59.96 gives 600 tenths, so one minute and a remainder of 0, and it reads [1:00.0]. Truncating would avoid the 60 but would often show a tenth too little, since a clock summed from frame deltas can land just below the exact tenth.

Take a hit told as "The dog breaks a box" when the scaled clock is at 65.3 seconds and the real clock at 80. At present the output is that sentence alone, whatever the store holds. With the setting at 1, 65.3 becomes 653 tenths, which is one minute and 53 tenths; 53 is below 100, so the seconds get a leading zero and the line reads "[1:05.3] The dog breaks a box". With the setting at 2 it reads "[1:20.0] The dog breaks a box". With the setting absent, at 0 or at 3, the sentence stays bare.

A few other cases follow from this. A line told before the first frame gets [0:00.0], because both clocks start at zero. A session longer than an hour keeps counting minutes, so 3,723 seconds reads [62:03.0]; I prefer that to a second format that appears only in long runs. If the key holds a string, get_int logs a line and returns the default, so the narration stays bare.

A test should pin down the unchanged output with no setting, the prefix for 1 and for 2 with a time scale that makes the clocks differ, and an unknown value such as 3. It should also step the clock to just under a minute to hold the rounding, and check a scene line as well as an event line. The opening comment should name the setting and its values, since that is where a reader of this file looks for what it writes.

@@ -3,10 +3,15 @@
  * listener registered in the constructor, and scene loads through the service hooks; both end in
  * say. Both also go through announce, which remembers the last scene told, so whichever comes
  * first introduces the scene and the other stays silent.
+ *
+ * The setting Demo_narrator_times puts the time since the start in front of every line:
+ * 1 gives the game time, 2 the real time. The lines are bare with any other value or none.
  */
 #include "app/demo_narrator.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/scene.h"
 #include "engine/store/settings_store.h"
@@ -23,6 +28,31 @@
     "breaks a cup",        "hits a dustbin",     "eats an apple",     "hits a can",
     "hits a pumpkin",      "hits the trophy",
 };
+
+constexpr const char* kTimesSetting = "Demo_narrator_times";
+constexpr int32_t kGameTimes = 1;  // scaled seconds: they stand still behind a pause
+constexpr int32_t kRealTimes = 2;  // real seconds: they run on behind a pause
+
+// "[1:05.3] " for 65.3 seconds. The value is rounded to tenths before the minutes are split off,
+// so 59.96 reads 1:00.0 and not 0:60.0. The minutes simply run on past an hour.
+std::string stamp(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    const long long minutes = tenths / 600;
+    const long long rest = tenths % 600;  // the tenths within the minute, 0 to 599
+    std::string text = "[" + std::to_string(minutes) + ":";
+    if (rest < 100) text += "0";
+    return text + std::to_string(rest / 10) + "." + std::to_string(rest % 10) + "] ";
+}
+
+// What stands in front of a line told now; empty unless the setting asks for times. The setting is
+// read for each line, because the app may put its own store in place after the narrator is made.
+std::string time_prefix(Engine& engine) {
+    switch (engine.store().get_int(kTimesSetting, 0)) {
+        case kGameTimes: return stamp(engine.time().time());
+        case kRealTimes: return stamp(engine.time().real_time());
+        default: return "";
+    }
+}
 
 // One overload per event kind, picked by std::visit in line_for. A new kind of event without an
 // overload here does not compile.
@@ -95,7 +125,10 @@
     }
 }
 
-// Flushed line by line, so the story appears as it happens even when the output is buffered.
-void DemoNarrator::say(const std::string& line) { out_ << line << "\n" << std::flush; }
+// Flushed line by line, so the story appears as it happens even when the output is buffered. The
+// time is put on here and not in line_for, so that the scene lines get it too.
+void DemoNarrator::say(const std::string& line) {
+    out_ << time_prefix(engine_) << line << "\n" << std::flush;
+}
 
 }  // namespace bt
